The `watcher_round_trips` probe command always measures eight rounds with the Prime overlay's flag off. It also reports eight rounds even when a window disappears partway, so its counts can be misleading. Let a page choose the run with optional `rounds` (a whole number, at least 1) and `primeOverlay` (a boolean), and refuse unusable values. A run cut short by a missing window should fail. Calls without arguments should keep measuring as they do now.

The handler for `watcher_round_trips` builds an `OverlayVisibilityWatcher` on its own thread, calls `tick()` in a loop and answers with the difference in two per-thread counters. Two inputs are fixed in the code: `rounds` is a `constexpr` 8, and the watcher's flag is a fresh atomic holding `false`. The watcher keeps "prime-overlay" on screen only while that flag is on, so a probe can never measure the flag-on case, nor compare a short run with a long one.

The second problem is the loop itself. `tick()` returns false when a window is gone, and the watcher is then done, but the loop discards that result. Suppose "minimap" disappears before the third round. Today the loop still makes all eight calls and the answer says `rounds` is 8, although only two rounds found every window. A test that divides `roundTrips` by `rounds` then checks a figure that describes no real run. With the result checked, the same call is rejected with "a window was gone in round 3".

I want the arguments on the existing command rather than a second command, because the thread, the counters and the shape of the answer are all the same. A small struct, `WatcherRun`, carries the two settings, and a helper reads them before the thread starts. The helper lays the page's arguments over an object of defaults, so an argument left out keeps 8 or false. It returns a `shell::Result`, the type the shell already uses for a value or an error text, so the handler can reject bad input immediately and return true, as it does for any call it takes.

For an input of `{"rounds": 1, "primeOverlay": true}`, the present code ignores both values and runs eight rounds with the flag off. The new code runs one round with the flag on and answers `rounds` as 1. For `{"rounds": 0}`, the present code again runs eight rounds, while the new code rejects the call. Zero has to be refused because an empty run would report zero waits, which looks like a perfect result. Fractions, strings and null are refused as well, since silently falling back to 8 would hide a mistake in the probe page. A call with no arguments still gets eight rounds, the flag off and the same three keys in the answer.

One side effect deserves care in probe pages. With the flag on, and with the dashboard usable and the game or the minimap in front, the measured watcher asks for the Prime overlay to be shown, and nothing in the command hides it afterwards. A later call with the flag off does send a hide request, because a watcher sends requests for both windows in its first round. I leave the order of such calls to the page, since hiding the overlay inside the command would add window requests that a real watcher does not make.

A test should pin down that the call without arguments still answers 8, that a chosen count comes back in `rounds`, and that 0 and a non-boolean `primeOverlay` are rejected. Comparing the counts with the flag off and on would cover the case that cannot be measured today. The missing-window rejection is harder to provoke from a page, because the window has to vanish between two rounds that run without a pause.

@@ -3,8 +3,12 @@
 // writes step names on standard input; the dashboard's page runs each step
 // and its report comes out on standard output.
 
+#include <atomic>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/run.h"
@@ -13,6 +17,27 @@
 #include "app/window_setup.h"
 #include "platform/x11_desktop.h"
 #include "shell/plugins/platform_plugins.h"
+
+namespace {
+
+// One measured run of the overlay watcher.
+struct WatcherRun {
+  std::int64_t rounds;
+  bool prime_overlay;  // the Prime overlay's flag during the run
+};
+
+// Reads {rounds, primeOverlay}; an argument left out keeps its default.
+shell::Result<WatcherRun> read_watcher_run(const shell::Json& args) {
+  shell::Json asked = {{"rounds", 8}, {"primeOverlay", false}};
+  if (args.is_object()) asked.update(args);
+  const auto& rounds = asked["rounds"];
+  const auto& prime_overlay = asked["primeOverlay"];
+  if (!rounds.is_number_integer() || rounds.get<std::int64_t>() < 1 || !prime_overlay.is_boolean())
+    return shell::Result<WatcherRun>::fail("rounds must be a whole number of at least 1, primeOverlay a boolean");
+  return shell::Result<WatcherRun>::ok({rounds.get<std::int64_t>(), prime_overlay.get<bool>()});
+}
+
+}  // namespace
 
 int main() {
   platform::init_xlib_threads();
@@ -23,16 +48,23 @@
     if (call.command == "watcher_round_trips") {
       // A watcher like the companion's own, on its own thread: how often its
       // rounds wait for the main thread and for the X server.
+      const auto asked = read_watcher_run(call.args);
+      if (!asked) {
+        call.responder.reject(asked.error());
+        return true;
+      }
       auto responder = std::make_shared<shell::Responder>(std::move(call.responder));
-      std::thread([app, responder] {
+      std::thread([app, responder, run = asked.value()] {
         auto windows = app::shell_overlay_windows(app, platform::X11Desktop::open());
         if (!windows) return responder->reject("overlay windows missing");
-        app::OverlayVisibilityWatcher watcher(std::move(windows), std::make_shared<std::atomic<bool>>(false));
-        constexpr int rounds = 8;
+        app::OverlayVisibilityWatcher watcher(std::move(windows),
+                                              std::make_shared<std::atomic<bool>>(run.prime_overlay));
         const auto before = shell::main_thread_round_trips_of_this_thread();
         const auto x_before = platform::x11_round_trips_of_this_thread();
-        for (int i = 0; i < rounds; ++i) watcher.tick();
-        responder->resolve({{"rounds", rounds},
+        for (std::int64_t i = 0; i < run.rounds; ++i) {
+          if (!watcher.tick()) return responder->reject("a window was gone in round " + std::to_string(i + 1));
+        }
+        responder->resolve({{"rounds", run.rounds},
                             {"roundTrips", shell::main_thread_round_trips_of_this_thread() - before},
                             {"xRoundTrips", platform::x11_round_trips_of_this_thread() - x_before}});
       }).detach();
